The number readers do not understand two things that text copied from documents, web pages and spreadsheets often contains: the typographic minus sign (U+2212) and the no-break spaces U+00A0 and U+202F. A pasted "−2.5" is refused by ToSingle and IsPlainNumber, and Val silently reads it as 0. A trailing no-break space also makes a valid number fail. Please let Val, ToSingle and IsPlainNumber treat this minus sign like "-", in the exponent too, and these spaces like an ordinary blank. Text is UTF-8, and plain ASCII input must give the results it gives today.

The three readers each compare single characters. For a sign they test text[i] against '+' and '-', and for blanks they test against ' ' and '\t', with Val also accepting '\n'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and the no-break spaces are C2 A0 and E2 80 AF. None of those bytes equals an ASCII sign, blank or digit, so a reader stops at the first of them.

The strict readers then refuse the text, which a user can at least notice. Val is worse, because it never fails: with "−2.5" it finds no sign, meets byte E2 before any digit, and returns 0.0 from the sawDigit check. A field that looks like minus two and a half becomes zero. The settings reader takes a trade cost with Val and asks IsPlainNumber about the same text, so the readers have to learn these characters together or they will disagree.

The signs and blanks can no longer be judged one char at a time, so I need helpers that work on a position in the text. BlankLength returns how many bytes the blank at a position takes, or 0 if there is none. SkipBlanks repeats that until no blank is left. TakeSign steps over one sign and returns '-' for both the hyphen and U+2212, '+' for a plus, and '\0' when there is no sign. The clean text therefore still receives only ASCII, which std::from_chars in ToSingle needs.

The obvious alternative is to copy the whole input first, replacing the special sequences with '-' and ' ', and leave the readers as they are. That takes less code, but it builds an extra string on every call, even for ordinary ASCII. Val also reads date parts in the quote store, probably once or more per quote line, so I prefer to recognise the characters in place. The in-place version also replaces the six repeated sign tests with one function.

Trimming from the end is the awkward part with multi-byte blanks, since ToSingle and IsPlainNumber both walk backwards over trailing ' ' and '\t' before they parse. I do not want a second matcher that looks backwards. Both functions can instead parse the number, skip the blanks that follow it, and require that the position has reached the end of the text. This accepts the same ASCII texts as before. With "5 e3" the digit loop stops at the blank, skipping it leads to 'e', and the text is refused, as it is today. With "1e " the exponent has no digit, so it is refused before the trailing blanks matter.

Val differs in two ways: it also skips line feeds, and it skips inside the number as well as around it. I keep the line feed out of the shared blank list, because adding it there would make the strict readers start accepting a trailing newline. Val's own skip lambda combines SkipBlanks with the '\n' case and takes the position as a parameter, so the same lambda serves both the mantissa and the exponent. Running it before each character replaces the continue inside the loops, and a break still leaves i on the character that ended the mantissa, which the exponent check depends on.

For "−2.5", Val today returns 0, and ToSingle and IsPlainNumber return false. With the new lines TakeSign moves three bytes and returns '-', the clean text becomes "-2.5", Val returns -2.5, ToSingle stores -2.5f when the decimal separator is a period, and IsPlainNumber returns true. For "12.5" followed by U+00A0, ToSingle today stops at byte C2, finds i different from e and returns false. Afterwards SkipBlanks consumes the two bytes and the call succeeds with 12.5f.

A no-break space between digits follows the rule that an ordinary blank already follows in each reader. "1 250" with U+00A0 in the middle reads as 1 in Val today and will read as 1250, just as it does with a normal blank. ToSingle and IsPlainNumber keep refusing it, as they refuse a normal blank between digits. Teaching the strict readers about digit grouping would be a separate decision, because it would also have to define which groupings are valid.

The exponent needs the same sign handling. For "5e−3", Val today finds no digit after the 'e', drops the exponent and returns 5, which is a thousand times too large. With TakeSign in the exponent branch the clean text becomes "5e-3" and the result is 0.005. ToSingle and IsPlainNumber refuse that text today and will accept it.

A caller that slices text by bytes could cut one of these characters in half. The comparison uses substr with the full length of the sequence, so a truncated one at the end is simply shorter, does not match, and stops the reader as it does today. The position passed to substr never exceeds the text size, because each step advances only over bytes that exist, so substr cannot throw.

The change assumes that the texts are UTF-8. Form fields probably are, but the encoding of imported quote files still has to be checked. In a single-byte encoding only an exact run of these bytes would now be read differently, which is very unlikely around a number. ASCII input contains none of these bytes, so it takes the same decisions as before.

Tests should cover U+2212 in the mantissa and in the exponent for all three readers, and each no-break space before and after a number. They should also check that Val reads "1 250" with U+00A0 inside as 1250 while the strict readers refuse it. A lone U+2212 should give 0 from Val and false from the other two, and a truncated sequence after a number should still be refused by the strict readers. A trailing '\n' should remain acceptable to Val and refused by ToSingle and IsPlainNumber, since that difference is easy to lose when blanks share one helper.

@@ -17,8 +17,28 @@
 
 namespace {
 
-bool IsSkipped(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// Text copied from documents, web pages and spreadsheets often carries these UTF-8 characters in
+// place of "-" and " ": the minus sign U+2212, the no-break space U+00A0 and its narrow form
+// U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at position i, 0 when no blank stands there.
+size_t BlankLength(std::string_view text, size_t i) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(i, blank.size()) == blank) return blank.size();
+    return 0;
+}
+void SkipBlanks(std::string_view text, size_t& i) {
+    while (const size_t length = BlankLength(text, i)) i += length;
+}
+// Steps over the sign at position i and returns it as '+' or '-'. Without a sign there, returns
+// '\0' and leaves i alone.
+char TakeSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    if (text.substr(i, kMinusSign.size()) != kMinusSign) return '\0';
+    i += kMinusSign.size();
+    return '-';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -83,21 +103,19 @@
     std::string clean;
     size_t i = 0;
     const size_t n = text.size();
-    auto skip = [&] {
-        while (i < n && IsSkipped(text[i])) ++i;
+    // Line feeds count as blanks here, though not in ToSingle and IsPlainNumber.
+    auto skip = [&](size_t& k) {
+        SkipBlanks(text, k);
+        while (k < n && text[k] == '\n') SkipBlanks(text, ++k);
     };
-    skip();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') clean.push_back('-');
-        ++i;
-    }
+    skip(i);
+    if (TakeSign(text, i) == '-') clean.push_back('-');
     bool sawDigit = false;
     bool sawPoint = false;
-    for (; i < n; ++i) {
+    // Blanks inside the number are skipped as well, so "1 2.5" reads as 12.5, while "1.2.3"
+    // stops at the second period and gives 1.2.
+    for (skip(i); i < n; skip(++i)) {
         const char c = text[i];
-        // Blanks inside the number are skipped as well, so "1 2.5" reads as 12.5, while "1.2.3"
-        // stops at the second period and gives 1.2.
-        if (IsSkipped(c)) continue;
         if (IsDigit(c)) {
             clean.push_back(c);
             sawDigit = true;
@@ -113,12 +131,10 @@
         // An exponent counts only when digits follow it.
         size_t j = i + 1;
         std::string exp = "e";
-        while (j < n && IsSkipped(text[j])) ++j;
-        if (j < n && (text[j] == '+' || text[j] == '-')) exp.push_back(text[j++]);
+        skip(j);
+        if (const char sign = TakeSign(text, j)) exp.push_back(sign);
         bool expDigit = false;
-        for (; j < n; ++j) {
-            if (IsSkipped(text[j])) continue;
-            if (!IsDigit(text[j])) break;
+        for (skip(j); j < n && IsDigit(text[j]); skip(++j)) {
             exp.push_back(text[j]);
             expDigit = true;
         }
@@ -131,15 +147,11 @@
 }
 
 bool ToSingle(std::string_view text, const Locale& locale, float& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+    const size_t e = text.size();
     std::string clean;
-    size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') clean.push_back('-');
-        ++i;
-    }
+    size_t i = 0;
+    SkipBlanks(text, i);
+    if (TakeSign(text, i) == '-') clean.push_back('-');
     bool sawDigit = false, sawPoint = false;
     for (; i < e; ++i) {
         const char c = text[i];
@@ -157,7 +169,7 @@
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         clean.push_back('e');
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
+        if (const char sign = TakeSign(text, i)) clean.push_back(sign);
         bool expDigit = false;
         for (; i < e && IsDigit(text[i]); ++i) {
             clean.push_back(text[i]);
@@ -165,6 +177,8 @@
         }
         if (!expDigit) return false;
     }
+    // Only blanks may follow the number.
+    SkipBlanks(text, i);
     if (i != e) return false;
     float value = 0.0f;
     auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
@@ -184,12 +198,11 @@
 }
 
 bool IsPlainNumber(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t i = 0, n = text.size();
-    while (i < n && blank(text[i])) ++i;
-    while (n > i && blank(text[n - 1])) --n;
+    size_t i = 0;
+    const size_t n = text.size();
+    SkipBlanks(text, i);
     auto digit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    TakeSign(text, i);
     size_t digits = 0;
     while (digit(i)) ++i, ++digits;
     if (i < n && text[i] == '.') {
@@ -200,11 +213,12 @@
     if (digits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        TakeSign(text, i);
         // Unlike Val, an "e" must be followed by digits, so "1e" is not a plain number.
         if (!digit(i)) return false;
         while (digit(i)) ++i;
     }
+    SkipBlanks(text, i);
     return i == n;
 }
 
